A resident copy that is still starting, or is just ending, is mistaken for one that is absent or present. While it holds the resident mutex but no titled window can be found, a capture or clipboard request from another copy is treated as if there were no resident copy. A copy that wants to become resident during the same moment gives up, even if the old one is gone an instant later. Both should allow a short, bounded time for the situation to settle. When a resident copy is plainly running, or none exists, the answer should come without delay.

The resident copy is recognised by two things that do not appear together. `BecomeResident` first creates the named mutex, and only after storing it in `ResidentMutex()` does it call `SetWindowTextW` to put `kResidentTitle` on the owner window. `AskResident` looks only for that titled window and returns false when it finds none. A copy that asks between those two steps is therefore told that there is no resident copy, although one has already claimed the role.

The consequence follows from the caller in Main.cpp, which does the work itself when `AskResident` returns false. The pin then belongs to the asking copy instead of the resident one. If a clipboard request finds nothing to pin, the balloon saying so depends on an icon that a freshly started copy probably does not show. No error is reported anywhere, so the user only sees that the request went to the wrong place.

The other end of the resident copy's life has a similar problem. A process that is ending can lose its windows before its last mutex handle is closed. `BecomeResident` tries `CreateMutexW` once and returns false on `ERROR_ALREADY_EXISTS`, so a new copy started at that moment gives up in favour of one that is about to disappear. Main.cpp returns when `BecomeResident` fails, which leaves the session with no resident copy at all.

Both cases look the same from outside: the mutex can be opened, but no window of ours carries the title. I can treat that combination as unsettled and poll until it resolves. Either the titled window appears, which means that a resident copy is there, or the mutex disappears, which means that there is none. One helper, `SettledResident`, can answer this for both functions. It needs the window search that now sits inside `AskResident`, so I move that loop into `FindResident` and keep its check with `IsVelvaneOfThisUser` as it is.

Setting the title before creating the mutex would be a smaller change, but it is wrong. A copy that then lost the race for the mutex would have been advertising itself as resident, and it could be sent requests meanwhile. It would also do nothing for the ending copy. Waiting on the mutex object with a wait function does not help either, because it is created with `FALSE` for initial ownership. Nobody owns it, so such a wait would succeed at once. Only its existence carries meaning, and that has to be polled.

Polling must not keep the mutex alive. A named mutex lives as long as any process has a handle to it, so a waiting copy that held one would see the ended resident copy's mutex indefinitely. In `SettledResident` the opened handle is a temporary that is closed before `Sleep`. For the same reason `ClaimResidentMutex` resets its handle when the name already exists, so `BecomeResident` holds nothing while it waits. After the wait it tries to claim the mutex a second time, and only if no resident window was found.

Suppose a copy takes the mutex at 0 ms and sets its title at 50 ms, and another copy calls `AskResident` at 10 ms. Under the present lines the search finds no window and the call returns false at once. Under the new lines the first look fails, the mutex opens, and the copy looks again about every 20 ms. It finds the window shortly after 50 ms and goes on to hand the request over. Now suppose a resident copy has lost its window and its mutex goes 30 ms later. Today `BecomeResident` returns false, whereas the new lines see the mutex vanish and claim it on the second try.

The common cases should not become slower. With a resident copy running, the first look finds its window, so `AskResident` proceeds and `BecomeResident` returns false without sleeping. With none, `OpenMutexW` fails and the helper returns null immediately. A mutex that denies access also fails to open, so it causes no waiting. If the state never settles, the limit is 1000 ms, after which the result is the one given today. The About menu also calls `BecomeResident`, so this limit matters: its thread is blocked while the helper sleeps, and a longer wait would be noticeable.

A test should create the mutex by its name without any titled window, then check that `AskResident` returns false only after roughly the limit. It should also release that mutex partway through a `BecomeResident` call and expect true. A third check should confirm that `AskResident` returns promptly when neither the mutex nor the window exists. Timing checks need generous margins, because `Sleep` may run longer than the step it is given. `AskResident` keeps its comparison with `GetCurrentProcessId()`, so a resident copy that asks itself still gets false.

@@ -16,6 +16,12 @@
 // The resident copy's icon owner window is known by this title.
 constexpr wchar_t kResidentTitle[] = L"Velvane resident";
 
+// A copy becoming the resident one holds the mutex before its window carries the title, and one
+// that ends may lose its window first. In milliseconds: how long others wait for that to settle,
+// and how long between two looks.
+constexpr ULONGLONG kSettleTime = 1000;
+constexpr DWORD kSettleStep = 20;
+
 // Held for the life of the resident copy: one per user session.
 ScopedHandle& ResidentMutex() {
     static ScopedHandle mutex;
@@ -30,14 +36,47 @@
     return std::wstring(L"Local\\") + ProgramTitle + L".Resident." + user;
 }
 
+// The mutex, when this call made it; empty when another copy has it.
+ScopedHandle ClaimResidentMutex() {
+    ScopedHandle mutex(CreateMutexW(nullptr, FALSE, ResidentMutexName().c_str()));
+    if (GetLastError() == ERROR_ALREADY_EXISTS) mutex.reset();
+    return mutex;
+}
+
+// The resident copy's owner window, and its process; null when there is none.
+HWND FindResident(DWORD& process) {
+    // A window of another program may carry the same class and title: only a copy of ours counts.
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, NotificationIcon::OwnerClass, kResidentTitle)) != nullptr)
+        if (GetWindowThreadProcessId(window, &process) && IsVelvaneOfThisUser(process)) break;
+    return window;
+}
+
+// As FindResident, but while the mutex is there without the window, a copy is starting or
+// ending: waits a moment until the window shows or the mutex goes.
+HWND SettledResident(DWORD& process) {
+    const std::wstring name = ResidentMutexName();
+    const ULONGLONG end = GetTickCount64() + kSettleTime;
+    for (;;) {
+        if (HWND window = FindResident(process)) return window;
+        // Closed again before the wait: a handle kept here would keep an ended copy's mutex alive.
+        if (!ScopedHandle(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()))) return nullptr;
+        if (GetTickCount64() >= end) return nullptr;
+        Sleep(kSettleStep);
+    }
+}
+
 }  // namespace
 
 bool IsResident() { return static_cast<bool>(ResidentMutex()); }
 
 bool BecomeResident() {
     if (IsResident()) return true;
-    ScopedHandle mutex(CreateMutexW(nullptr, FALSE, ResidentMutexName().c_str()));
-    if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    ScopedHandle mutex = ClaimResidentMutex();
+    // The copy that had it may have been ending: tried once more when no resident copy is found.
+    DWORD process = 0;
+    if (!mutex && !SettledResident(process)) mutex = ClaimResidentMutex();
+    if (!mutex) return false;
     ResidentMutex() = std::move(mutex);
     SetWindowTextW(NotificationIcon::Owner(), kResidentTitle);
     GlobalKeys::Take(NotificationIcon::Owner(), true);
@@ -51,11 +90,9 @@
 }
 
 bool AskResident(Request request) {
-    // A window of another program may carry the same class and title: only a copy of ours is asked.
+    // One that is only just starting is waited for, so that the request still goes to it.
     DWORD process = 0;
-    HWND resident = nullptr;
-    while ((resident = FindWindowExW(nullptr, resident, NotificationIcon::OwnerClass, kResidentTitle)) != nullptr)
-        if (GetWindowThreadProcessId(resident, &process) && IsVelvaneOfThisUser(process)) break;
+    const HWND resident = SettledResident(process);
     if (!resident || process == GetCurrentProcessId()) return false;
     // The selecting window must come to the front there, as it would here. Sent: the resident
     // copy checks who asks while this one still runs, and takes the request up afterwards.
